The four figure cards at the top of the dashboard show today's sales, the month, receivables and inventory, but clicking one does nothing. A left click on any of the three money figures should open the invoices page, and a left click on the inventory figure should open the inventory page. The mouse pointer should show that these cards are clickable. This makes each figure a quick way to its records.

The constructor creates each `KpiCard` from a glyph, a colour and the `content` parent, appends it to `kpis_`, and does nothing more with it there. No action is attached, so the cards are display only. `KpiCard` declares no click signal and takes no callback, unlike the stock watch card, which is given an `Actions` struct. Someone who sees a surprising receivables figure therefore has to leave it and find another control that leads to the invoices.

The destinations already exist: `DashboardScreenState` offers `viewInvoices()` and `viewInventory()`, and both probably end in the shell's page switch. What is missing is a way to notice a click on a card. Adding a signal to `KpiCard` would change its header and widen the work beyond this screen. I prefer a small `QObject` event filter in the unnamed namespace. It takes a card and a `std::function<void()>`, makes itself a child of the card so that it is destroyed with it, installs itself and sets the pointing-hand cursor. It needs no `Q_OBJECT` because it has neither signals nor slots.

The filter acts on the left button's release, and only if the position is still inside the card's rectangle. Qt delivers the release to the widget that received the press, so a user who presses on a card and drags off it can still cancel. For example, a left release at (50, 40) on the inventory card does nothing today and will call `viewInventory()`. A release at (-10, 40) after a press on the same card will call nothing, and neither will a right-button release at (50, 40). Every event that does not trigger the action goes on to `QObject::eventFilter`, so painting, resizing and wheel scrolling reach the card as before.

The mapping depends on position, just as the icons do: the comment above the creation loop says that the card order must match the order of the figures. That order is today's sales, this month, receivables, inventory, so the first three cards get the invoices action and the fourth gets the inventory action. I keep the actions in an array right after the creation loop, so that a later reordering of `looks` has its counterpart close by. The filters are installed once in the constructor. Later state notifications only refill the texts of the existing cards, so clicks cannot become connected twice.

I leave the keyboard focus order alone. The cards paint themselves and would probably need a visible focus frame before they could take focus, and the stock watch's view-all action already reaches the inventory. A test should left-click each entry of `figureCards()` and check the page that is selected: invoices for positions 0 to 2 and inventory for position 3. It should also check that a right click, and a left release outside the card, select no page.

@@ -22,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +35,32 @@
 constexpr int kSectionGap = 18;
 constexpr int kCardGap = 16;
 constexpr int kFigureGap = 14;
+
+// Runs an action when a card is clicked with the left button. It is a child of the card it watches,
+// so it lives exactly as long as that card.
+class CardClickFilter : public QObject {
+public:
+    CardClickFilter(QWidget* card, std::function<void()> onClick) : QObject(card), onClick_(std::move(onClick)) {
+        card->setCursor(Qt::PointingHandCursor);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* card = static_cast<QWidget*>(watched);
+            // A release outside the card cancels the click, as on a button.
+            if (mouse->button() == Qt::LeftButton && card->rect().contains(mouse->position().toPoint())) {
+                onClick_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClick_;
+};
 }  // namespace
 
 DashboardScreen::DashboardScreen(AppState& app, std::function<void(int)> onSelectTab, QWidget* parent)
@@ -76,6 +103,12 @@
     // The cards are created in the order of looks, and showState fills kpis_[i] from figures()[i],
     // so this order must match the order of the figures.
     for (const auto& [glyph, colour] : looks) kpis_.append(new KpiCard(glyph, colour, content));
+    // A click on a figure opens the page with its records, in the same order as looks: the three
+    // money figures lead to the invoices, the catalogue to the inventory.
+    const std::function<void()> openInvoices = [this] { state_->viewInvoices(); };
+    const std::function<void()> openInventory = [this] { state_->viewInventory(); };
+    const std::function<void()> jumps[] = {openInvoices, openInvoices, openInvoices, openInventory};
+    for (int i = 0; i < kpis_.size(); ++i) new CardClickFilter(kpis_[i], jumps[i]);
     page_->addLayout(kpiGrid_);
 
     // 2. The revenue trend and the stock watch.
